The schematic editor tests check the placement rules on a single core and mostly by handing the editor a ready-made module. Nothing shows that a per-core limit grows on a two-core device while a total limit stays put, or that deleting the module behind a refusal lets the refused type in. The one library drop they make is of a module that meets no rule. Please cover limits on two cores, a refusal lifted by a delete, and library drops that meet a limit, an exclusion or a wrong processor. Existing checks must keep their meaning.

The placement table describes each situation by a sampling rate, the types already present, the type offered, the expected box and two flags. It has no field for the number of cores. The comment above the rows says that limits multiply by the cores and that the total caps them, yet its own example is "Pair" allowing 4 on the single core. The multiplication is therefore stated but never exercised: a factor of one gives the same answer whether or not the editor multiplies at all.

That is the most important gap, because a two-core device is an ordinary configuration. XSchematicContainer declares maxCores as 2, and the editor's class note promises limits per core and in total. If the factor were lost, a user with two cores would be refused a module that the device can run, and the present rows would still pass.

I take the one-per-core type as the first example. On one core with one present, the limit is 1, so the next is refused. On two cores the limit should be 2: with one present the second goes in without a box, and with two present the third is refused with a box naming 2. The present table has no row that expresses either two-core situation; the new rows state both. They bracket the limit from both sides, so a limit that is too low and one that is too high each fail a row.

The second example is "Pair", with four per core and two in total. On two cores the per-core product is 8, but the total still caps it at 2, so a third module is refused and the box names 2 again. This row matters because an implementation that multiplied the total as well would arrive at 4 and place the module. On the single core that mistake cannot show.

For the table itself I add the core count as a last member of the case with a default of 1. The alternative is to put it next to the sampling rate, which reads slightly better but forces a change in every existing row without altering what any of them says. With the default, the existing rows keep their meaning and a row for two cores simply ends in 2. The comment calls the flag for supported modules the last column, which stops being true, so that wording has to change too.

The loop must then set the core count for every case, not only for those that ask for two. The schematic is the same object throughout the test, so a count of 2 would otherwise carry over into whatever row follows. Setting it beside the sampling rate keeps the rows independent of their order.

Two more rows fit the same table. One places "Pair" beside one module of the same type and two of other types: three modules are present, but only one counts, so it goes in. XisModuleLimitReached is documented as counting modules of exactly the given type, and this row pins that at the level the user meets it. The other offers the partner type while the type that excludes it is present. The editor refuses a module whose own definition excludes something already placed, and the partner names no exclusion, so it is accepted without a box.

The next gap is time. The table starts each case from a fixed set of modules and makes a single offer. The open-device test deletes a module but offers nothing afterwards. A count or an exclusion that was remembered instead of read from the children would survive both. I therefore want one sequence: a blocking module is present, an offer is refused, the blocking module is deleted through the editor, and the same type is offered again. The second offer must place a valid module and show no box.

I run that sequence for a limit and for an exclusion, since the two rules probably use different queries on the schematic. The delete goes through the selection and the delete request, not through the container, because that is the way a user clears the obstacle. It also brings in whatever the editor does around a delete, such as keeping the removed module for undo. A module held only for undo must not count against the limit.

Selecting and deleting then happens in three tests, so I move it into a helper of the fixture. The fixed-device test checks that exactly one component is selected before the delete, and the helper keeps that check. It uses EXPECT_EQ instead of the fatal form, but a wrong selection still fails the test. The open-device test gains the check as well. A delete that did nothing because nothing was selected would then be reported as such.

The last gap is the route. The offer helper passes a finished module to XdropOrPasteComponentToContainer, whereas a user drags a definition and the editor builds the module in itemDropped. The existing drop test follows that route only with the partner type, which is placed without objection, and checks the name, the grid and the canvas edge. It would not notice if a library drop stopped consulting the placement rules.

I cover this with three drops: a second one-per-core module, the excluding type beside its partner, and a module for another processor. The first two must leave the schematic with its one child. The third must be placed and marked not valid, which is the difference between refusing and warning. Each must show exactly one box. I compare the part of the message that gives the reason and not the full sentence, because the table already pins the complete text, and how the dropped module is named at that moment is a separate matter.

To build such drags in two tests I take the construction of the drag details out of the existing drop test. The details hold the drag data in a juce::var, which counts as a reference, so they can be returned by value after the local pointer is gone. The existing test still needs the details object itself, because it asks again whether the editor is interested once it is no longer editable. So there are two helpers: one makes the drag, and one performs the drop and returns the child that was gained. Since the container keeps children in the order they were added, that child stands at the former count, and XgetNextChild answers null there if nothing came in.

I add no new module types. Whether another identifier would map to the same module class still has to be checked, and the existing types already express every situation here. As the editor refers to the schematic's children, each loop closes it before the next round removes them, as the table does. I also clear the recorded boxes after opening the editor, so that the counts belong to the action under test. Production code is untouched, and the expectations follow from the documented rules.

@@ -132,6 +132,35 @@
             return schematicEditor().XdropOrPasteComponentToContainer (module) ? created : nullptr;
         }
 
+        /** A drag of the type's library entry, held over the canvas at the position. */
+        static juce::DragAndDropTarget::SourceDetails libraryDrag (int type, juce::Point<int> at)
+        {
+            // The drag carries the definition, not a module. The editor creates the module on the
+            // drop and names it after the definition.
+            juce::ReferenceCountedObjectPtr<XDragAndDropData> data (new XDragAndDropData (XSchematicEditor::moduleKind));
+            data->XsetObject (XDefinitionLibraryManager::XgetInstance().XgetDefinition (type));
+            // The var in the details holds a reference, so the data outlives this function.
+            return juce::DragAndDropTarget::SourceDetails (juce::var (data.get()), nullptr, at);
+        }
+
+        /** Drops the type's library entry on the canvas; the module the schematic gained, or null. */
+        XDSPModuleComponent* dropFromLibrary (int type)
+        {
+            // Children keep the order they were added in, so a new one stands at the old count.
+            int index = schematic->XgetChildCount();
+            schematicEditor().itemDropped (libraryDrag (type, { 300, 200 }));
+            return dynamic_cast<XDSPModuleComponent*> (schematic->XgetNextChild (index));
+        }
+
+        /** Selects the module in the editor and asks it to delete the selection. */
+        void requestDelete (XDSPModuleComponent* module)
+        {
+            auto& current = schematicEditor();
+            current.XguiComponentSelectRequestHandler (viewOf (module));
+            EXPECT_EQ (current.getSelectedComponents().size(), 1);
+            current.XguiDeleteSelectionRequestHandler();
+        }
+
         static juce::String text (int row)      { return XTextLookup::XgetInstance().XgetMessageText (row); }
 
         // Declared before the schematic, so the definitions are in place when the constructor
@@ -153,12 +182,14 @@
         int offered;
         juce::String box;       // empty: no box
         bool placed, supported;
+        int cores = 1;
     };
 
     // Two kinds of outcome: a limit or an exclusion refuses the module, while a wrong processor or
     // rate places it but marks it as not valid. Limits multiply by the cores and the total caps
-    // them: "Pair" allows 4 on the single core, but 2 in total, so the third is refused and the
-    // box names 2. For refused modules the last column is not checked.
+    // them: "Pair" allows 4 on a single core and 8 on two, but 2 in total, so the third is refused
+    // either way and the box names 2. For refused modules the supported column is not checked.
+    // Rows that end in a 2 run on two cores, the others on one.
     const Case cases[] = {
         { "second one-per-core module on one core", 0, { onePerCore }, onePerCore,
           "DSP module type \"One\" has reached the maximum: 1 for this design.", false, true },
@@ -173,12 +204,20 @@
         { "limits of 0 mean none", 0, { unlimited, unlimited }, unlimited, {}, true, true },
         { "total below per-core count", 0, { twoInTotal, twoInTotal }, twoInTotal,
           text (122) + "\"Pair\"" + text (164) + "2" + text (165), false, true },
+        { "second one-per-core module on two cores", 0, { onePerCore }, onePerCore, {}, true, true, 2 },
+        { "third one-per-core module on two cores", 0, { onePerCore, onePerCore }, onePerCore,
+          text (122) + "\"One\"" + text (164) + "2" + text (165), false, true, 2 },
+        { "total does not grow with the cores", 0, { twoInTotal, twoInTotal }, twoInTotal,
+          text (122) + "\"Pair\"" + text (164) + "2" + text (165), false, true, 2 },
+        { "other types do not count", 0, { twoInTotal, onePerCore, partner }, twoInTotal, {}, true, true },
+        { "exclusion works one way", 0, { excluding }, partner, {}, true, true },
     };
 
     for (const auto& c : cases)
     {
         schematic->XremoveAllChildren();
         schematic->setSamplingRate (c.samplingRate);
+        schematic->setCoreCount (c.cores);
 
         for (int type : c.present)
             addModule (type);
@@ -234,9 +273,7 @@
 
     // Selecting still works on a fixed device; it is the delete request that is turned down, with
     // the same message as the drop.
-    fixed.XguiComponentSelectRequestHandler (viewOf (existing));
-    ASSERT_EQ (fixed.getSelectedComponents().size(), 1);
-    fixed.XguiDeleteSelectionRequestHandler();
+    requestDelete (existing);
 
     EXPECT_EQ (schematic->XgetChildCount(), 1);
     // The boxes are not cleared in between, so the second entry is the one from the delete
@@ -250,26 +287,60 @@
 TEST_F (SchematicEditorTest, OpenDeviceDeletesTheSelection)
 {
     auto* existing = addModule (partner);
-    auto& open = openSchematicEditor();
-
-    open.XguiComponentSelectRequestHandler (viewOf (existing));
-    open.XguiDeleteSelectionRequestHandler();
+    openSchematicEditor();
+
+    requestDelete (existing);
 
     EXPECT_EQ (schematic->XgetChildCount(), 0);
     EXPECT_TRUE (presenter.shown.empty());
 }
 
+// The rules look at what the schematic holds now: a module that was deleted no longer counts
+// towards a limit and no longer keeps another type out.
+TEST_F (SchematicEditorTest, DeletingTheModuleBehindARefusalLetsTheRefusedTypeIn)
+{
+    struct Case
+    {
+        const char* name;
+        int present, offered;
+    };
+
+    const Case cases[] = {
+        { "limit reached", onePerCore, onePerCore },
+        { "excluded type present", partner, excluding },
+    };
+
+    for (const auto& c : cases)
+    {
+        schematic->XremoveAllChildren();
+        auto* blocking = addModule (c.present);
+        openSchematicEditor();
+        presenter.shown.clear();
+
+        EXPECT_EQ (offer (c.offered), nullptr) << c.name;
+        EXPECT_EQ (presenter.shown.size(), 1u) << c.name;
+
+        presenter.shown.clear();
+        requestDelete (blocking);
+        ASSERT_EQ (schematic->XgetChildCount(), 0) << c.name;
+
+        auto* placed = offer (c.offered);
+        ASSERT_NE (placed, nullptr) << c.name;
+        EXPECT_TRUE (placed->isValid()) << c.name;
+        EXPECT_EQ (schematic->XgetChildCount(), 1) << c.name;
+        EXPECT_TRUE (presenter.shown.empty()) << c.name;
+
+        editor.reset();
+    }
+}
+
 TEST_F (SchematicEditorTest, ModuleDropIsNamedSnappedAndPlacedInsideTheCanvas)
 {
     auto& open = openSchematicEditor();
-    juce::ReferenceCountedObjectPtr<XDragAndDropData> data (new XDragAndDropData (XSchematicEditor::moduleKind));
-    // The drag carries the definition, not a module. The editor creates the module on the drop and
-    // names it after the definition.
-    data->XsetObject (XDefinitionLibraryManager::XgetInstance().XgetDefinition (partner));
     // x = 1199 is the last pixel column of the 1200 wide canvas and not a multiple of 10. A module
     // placed there would stick out, so it has to be moved left as well as snapped to the grid of
     // 10.
-    const juce::DragAndDropTarget::SourceDetails details (juce::var (data.get()), nullptr, { 1199, 57 });
+    const auto details = libraryDrag (partner, { 1199, 57 });
 
     ASSERT_TRUE (open.isInterestedInDragSource (details));
     open.itemDropped (details);
@@ -286,6 +357,49 @@
 
     open.XsetEditable (false);
     EXPECT_FALSE (open.isInterestedInDragSource (details));
+}
+
+// The table of placement rules hands the editor a finished module. Here the editor builds the
+// module itself from the dragged definition and has to apply the same rules to it.
+TEST_F (SchematicEditorTest, LibraryDropsFollowThePlacementRules)
+{
+    struct Case
+    {
+        const char* name;
+        int present, dropped;
+        juce::String reason;    // the part of the box that says why
+        bool placed;
+    };
+
+    const Case cases[] = {
+        { "limit reached", onePerCore, onePerCore, text (164) + "1" + text (165), false },
+        { "excluded type present", partner, excluding, "cannot co-exists with module type \"Partner\"", false },
+        { "processor not admitted", partner, otherProcessor, text (123) + "\"OPEN_BOX\"" + text (124), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        schematic->XremoveAllChildren();
+        addModule (c.present);
+        openSchematicEditor();
+        presenter.shown.clear();
+
+        auto* placed = dropFromLibrary (c.dropped);
+
+        EXPECT_EQ (placed != nullptr, c.placed) << c.name;
+        EXPECT_EQ (schematic->XgetChildCount(), c.placed ? 2 : 1) << c.name;
+
+        // The only module placed here is the one that the processor does not run.
+        if (placed != nullptr)
+        {
+            EXPECT_FALSE (placed->isValid()) << c.name;
+        }
+
+        ASSERT_EQ (presenter.shown.size(), 1u) << c.name;
+        EXPECT_TRUE (presenter.shown[0].message.contains (c.reason)) << c.name;
+
+        editor.reset();
+    }
 }
 
 TEST_F (SchematicEditorTest, SchematicWithoutAStoredSizeIsFittedBeforeItsChildrenAreLaidOut)
